TPoliceBrute::Dessiner should treat clNone as a request to paint nothing. Everywhere else in the component layer that value means "no colour", yet passing it here fills the glyph in opaque black, so a caller with an optional colour gets ink it did not ask for. A drawing that cannot mark any pixel, because the bitmap is empty or the glyph has no ink (a space, for instance), should likewise leave the bitmap alone instead of opening a painter on it. Ordinary colours must draw exactly as they do today, and Contour must keep returning the same elements.

Dessiner checks that the character is supported, finds its glyph index, opens a QPainter on the bitmap's image and calls fillPath with the glyph's path and CouleurQt(ACouleur). Nothing looks at the colour before it reaches the painter. CouleurQt documents that clNone gives an invalid QColor, meaning that there is nothing to paint, but it is up to its caller to act on that. Dessiner does not.

The result is worse than a missing refinement. An invalid QColor still carries zero for red, green and blue and a full alpha, and fillPath turns it into a solid brush without asking whether the colour is valid. Take a 24 by 24 white bitmap and a font opened at 16 pixels, and draw a supported pictogram at 2, 2 with clNone. Under the present lines, a pixel well inside the glyph goes from 255, 255, 255 to 0, 0, 0, just as it would with clBlack. With the new lines, couleur.isValid() is false, Dessiner returns, and that pixel stays 255, 255, 255.

Two other cases belong with this one, because they also have nothing to paint. On an empty bitmap the painter has no pixels to work on, so QPainter cannot begin, and Qt logs a warning for that and for the calls that follow. For a space, the font has a glyph but its path is empty, so the painter is opened only to fill nothing. Opening it is not entirely neutral, since ImageQt first ends the painters that the bitmap's canvas has left open. I want Dessiner to decide that there is something to paint before it calls ImageQt.

I could compare ACouleur with clNone directly. I prefer to test the QColor that CouleurQt returns, because that function already owns the rule about which values mean "no colour", and a second copy of the rule here could drift from it. Changing CouleurQt itself to return a transparent colour would also stop the black ink, but other drawing code depends on its invalid result, and the painter would still be opened for nothing.

The test for ink needs the path before the painter exists, whereas today the path is computed inside the fillPath call. Dessiner and Contour both turn a character into a glyph index with the same statements, so I take the opportunity to put that step in Donnees as CheminGlyphe, which returns the path, or an empty one when the text does not give exactly one glyph. The support check stays in the two public methods. It has to run first, because an unsupported character would probably map to glyph 0 and yield the outline of the missing-glyph box.

Contour keeps its results. An empty path has an elementCount of 0, so the reserve asks for nothing, the loop does not run and the vector comes back empty, which is what the early return gives today when the glyph count is not 1. For a supported character with ink, the elements come from the same pathForGlyph call on the same index. A character beyond U+FFFF still counts as one glyph, and the remark that explains this moves along with the test it describes.

Ordinary drawing is also unaffected. The translation by AX and AY plus the ascent, the antialiasing hint and the fill are the same calls, only with the path and the colour computed beforehand. System colours such as clWindowText are resolved by CouleurQt to a valid colour, so they pass the new check. The existing tests draw with clBlack, which is valid too, so they should not notice the change. The comment at the top of the file describes the steps of both methods, so it has to mention that drawing now stops when there is nothing to paint.

A test should draw a supported pictogram with clNone on a white bitmap and compare all its rows with those of an untouched copy, then draw the same pictogram with clBlack and check that some pixel does change, so that the first comparison cannot pass because of a bad character or position. It should also draw on a new TBitmap, which is empty, and check that it stays empty, and draw U+0020 and check that the pixels are unchanged.

@@ -2,8 +2,9 @@
  * Wraps a Qt raw font so that single glyphs can be inspected or painted straight from font bytes.
  * The constructor loads the bytes once and the other methods read that one font. Drawing and
  * outlining take the same path: check that the character is supported, turn it into a glyph index,
- * then ask for the glyph's path. A font that failed to load makes both of them stop at the first
- * check.
+ * then ask for the glyph's path. A font that failed to load makes both of them stop at that check.
+ * Drawing also stops before it touches the bitmap when there is nothing to paint: no colour
+ * (clNone), no pixel in the bitmap or no ink in the glyph.
  */
 #include "platform/vcl/PoliceBrute.h"
 
@@ -19,6 +20,17 @@
 
 struct TPoliceBrute::Donnees {
   QRawFont Police;
+
+  // The path of a supported character's glyph, its origin on the baseline; empty when the glyph has
+  // no ink.
+  QPainterPath CheminGlyphe(char32_t ACaractere) const {
+    const char32_t texte[] = {ACaractere};
+    // A character beyond U+FFFF takes two UTF-16 units in the string but is still one character, so
+    // the test below counts glyphs, not units.
+    const QList<quint32> glyphes = Police.glyphIndexesForString(QString::fromUcs4(texte, 1));
+    if (glyphes.size() != 1) return {};
+    return Police.pathForGlyph(glyphes.front());
+  }
 };
 
 TPoliceBrute::TPoliceBrute(std::span<const uint8_t> AOctets, double ATaillePixels)
@@ -42,27 +54,26 @@
 }
 
 void TPoliceBrute::Dessiner(char32_t ACaractere, TBitmap& ABitmap, int AX, int AY, TColor ACouleur) const {
+  // clNone gives an invalid colour, which fillPath would still lay down as opaque black.
+  const QColor couleur = CouleurQt(ACouleur);
+  if (!couleur.isValid() || ABitmap.Empty()) return;
   if (!SupporteCaractere(ACaractere)) return;
-  const char32_t texte[] = {ACaractere};
-  // A character beyond U+FFFF takes two UTF-16 units in the string but is still one character, so
-  // the test below counts glyphs, not units.
-  const QList<quint32> glyphes = FDonnees->Police.glyphIndexesForString(QString::fromUcs4(texte, 1));
-  if (glyphes.size() != 1) return;
+  const QPainterPath chemin = FDonnees->CheminGlyphe(ACaractere);
+  // A space has a glyph but no ink. Stopping before ImageQt also leaves open the painters that the
+  // bitmap's canvas keeps on the pixels.
+  if (chemin.isEmpty()) return;
   QPainter peintre(&ImageQt(ABitmap));
   peintre.setRenderHint(QPainter::Antialiasing);
   // Glyph paths have their origin on the baseline. With AY 10 and an ascent of 12 the baseline
   // falls at 22.
   peintre.translate(AX, AY + FDonnees->Police.ascent());
-  peintre.fillPath(FDonnees->Police.pathForGlyph(glyphes.front()), CouleurQt(ACouleur));
+  peintre.fillPath(chemin, couleur);
 }
 
 std::vector<TElementContour> TPoliceBrute::Contour(char32_t ACaractere) const {
   std::vector<TElementContour> elements;
   if (!SupporteCaractere(ACaractere)) return elements;
-  const char32_t texte[] = {ACaractere};
-  const QList<quint32> glyphes = FDonnees->Police.glyphIndexesForString(QString::fromUcs4(texte, 1));
-  if (glyphes.size() != 1) return elements;
-  const QPainterPath chemin = FDonnees->Police.pathForGlyph(glyphes.front());
+  const QPainterPath chemin = FDonnees->CheminGlyphe(ACaractere);
   elements.reserve(static_cast<size_t>(chemin.elementCount()));
   for (int i = 0; i < chemin.elementCount(); ++i) {
     const QPainterPath::Element e = chemin.elementAt(i);
